An animation cannot play faster than one frame per call. A cAnimSp of 0 is already the fastest setting, and a negative value steps once and then practically freezes the animation.

Give negative cAnimSp values a meaning in the four steppers: step on every call, whatever cAnmCnt holds, moving one frame plus one more for each unit below zero, so -1 moves two frames and -2 moves three. A step that passes the end must wrap or hold there exactly as single steps do, and still report 0. It leaves cAnmCnt at 0. Delays of zero or more must behave as they do today.

AnimStep treats cAnimSp purely as a wait. After a step it copies cAnimSp into cAnmCnt, and on later calls it counts cAnmCnt down while it is non-zero and the animation is still the one last shown. With a delay of 0 there is no wait, so every call moves the frame by one. That is the top speed, and a game that wants a long animation to run faster has no setting for it.

Negative values are where the gap shows. The countdown tests cAnmCnt for being different from zero, not for being positive, and it decrements with WrapSub. A count of -1 therefore becomes -2, then -3, and only returns to zero after wrapping through the whole 32-bit range. In practice the animation freezes one step after the negative delay is loaded. That makes the negative range a natural place for speeds above one frame per call.

Take an animation covering frames 0 to 4, with cNowFrm 0, cAnmCnt 0, cAnimSp -1 and the animation already shown, stepped by AnimStepForwardWrap. Today the first call reaches frame 1 and stores -1 in cAnmCnt. The second call returns 1 with the frame still at 1 and the count at -2, and the calls after it do the same. With the new rule the calls reach frames 2 and 4, and the third wraps to 0 and returns 0, with cAnmCnt at 0 after each call.

The important choice is what happens at the end of the animation. I could carry the surplus over, so that three frames from frame 3 would land on frame 1, but then the first frame would be skipped on some rounds. The contract of AnimStepForwardWrap is one step that wraps from the last frame to the first, with 0 on the wrapping step, and the move modes already call it on that basis. I prefer to cut the step short at the end, so that a wrap always lands on the first frame. With cAnimSp -2 the same animation goes 0, 3, 0, and the last of those calls returns 0.

To get this without touching the wrapping and holding rules, I first move the starting frame by the extra frames, stopping at the end frame, and then run the ordinary one-frame Step from there. If the extra frames reach the end, the final single step is the one that wraps or holds, exactly as it would after single steps. Calling Step in a loop would give the same frames for ordinary data, but cAnimSp comes from game data and a huge negative value could make the loop very long. The direct calculation costs the same for any value. Forward and backward need their own version of the move, so AnimStep takes it as a second template argument beside Step.

A starting frame outside the animation gets no extra movement. ForwardWrap sends a frame below first to first, and moving such a frame beforehand could carry it past the opening frame. Leaving it alone means that entering an animation looks the same at every speed. The number of extra frames is computed in 64 bits, because negating INT32_MIN does not fit in 32, and the result goes through Low16 because Stepped documents its frames as 16-bit.

The countdown needs a condition too. With a negative delay I skip it completely, so switching to a fast speed takes effect at once even if cAnmCnt holds a leftover wait or a negative count from earlier. The price is that a wait written directly into cAnmCnt is ignored while cAnimSp is negative. After a step I store 0 instead of the negative delay, because otherwise a later return to a delay of 3 would find a negative count and freeze.

One consequence needs saying plainly: a game that relies on a negative cAnimSp to freeze an animation will now see it play. That is the purpose of the change. For a delay of zero or more there are no extra frames, the countdown condition gives the same answer as before, and the reload stores the same value.

Tests should pin down the two forward sequences above, their backward counterparts, and a holding step that overshoots, which should stay on the end frame and return 0. They should also cover INT32_MIN as a delay, a starting frame outside the animation, a negative delay set while cAnmCnt is 5, and a return from -1 to a positive delay. An ordinary delay of 2 should still wait two calls between frames.

@@ -1,6 +1,7 @@
 // The four animation steppers: one frame forward or backward within the
 // current animation, wrapping or holding at its end, after the per-frame
-// delay, and the source rectangle of the frame reached.
+// delay, and the source rectangle of the frame reached.  A negative delay
+// waits for nothing and moves more than one frame: -1 two, -2 three, ...
 #include "engine/animation_set.h"
 #include "engine/cell_layout.h"
 #include "engine/move_modes.h"
@@ -15,6 +16,25 @@
   int32_t frame;
   bool inside;
 };
+
+// The frames a step moves beyond its usual one: none for a delay of 0 or
+// more, else one for each unit below 0.  64-bit, as -INT32_MIN needs it.
+int64_t ExtraFrames(int32_t delay) { return delay < 0 ? -static_cast<int64_t>(delay) : 0; }
+
+// The frame to step from: f moved on by the extra frames but not past the
+// end, so that the step itself does the wrapping or holding.  An f outside
+// [first, last] stays, and the step treats it as at any other speed.
+int32_t SkipForward(int32_t f, int32_t first, int32_t last, int64_t extra) {
+  if (f < first || f > last) return f;
+  const int64_t to = f + extra;
+  return Low16(to < last ? static_cast<int32_t>(to) : last);
+}
+
+int32_t SkipBackward(int32_t f, int32_t first, int32_t last, int64_t extra) {
+  if (f < first || f > last) return f;
+  const int64_t to = f - extra;
+  return Low16(to > first ? static_cast<int32_t>(to) : first);
+}
 
 Stepped ForwardWrap(int32_t f, int32_t first, int32_t last) {
   f = f >= first ? Low16(WrapAdd(f, 1)) : Low16(first);
@@ -46,30 +66,35 @@
 // and the animation is the one shown, count down; else step the frame, lay
 // out its cell and reload the delay.  A set outside the table or an
 // animation number the set has no entry for leaves the frame as it is.
-template <Stepped (*Step)(int32_t, int32_t, int32_t)>
+// With a negative delay there is no count down: every call steps, by the
+// extra frames as well, and the count is left at 0.
+template <int32_t (*Skip)(int32_t, int32_t, int32_t, int64_t), Stepped (*Step)(int32_t, int32_t, int32_t)>
 int32_t AnimStep(ObjectRecord& r) {
   r.set_cRetVal(1);
   const int32_t n = r.cNowAnm();
-  if (r.cAnmCnt() != 0 && n == r.animLastShown()) {
+  const int32_t delay = r.cAnimSp();
+  if (delay >= 0 && r.cAnmCnt() != 0 && n == r.animLastShown()) {
     r.set_cAnmCnt(WrapSub(r.cAnmCnt(), 1));
     return 1;
   }
   const ObjectRecord* set = AnimationSetOf(r);
   if (!set || !IsAnimationNumber(n)) return 1;
-  const Stepped s = Step(r.cNowFrm(), AnimFirstFrame(*set, n), AnimLastFrame(*set, n));
+  const int32_t first = AnimFirstFrame(*set, n);
+  const int32_t last = AnimLastFrame(*set, n);
+  const Stepped s = Step(Skip(r.cNowFrm(), first, last, ExtraFrames(delay)), first, last);
   if (!s.inside) r.set_cRetVal(0);
   r.set_cNowFrm(static_cast<int16_t>(s.frame));
   r.set_animLastShown(n);
   LayOutCell(r, s.frame);
-  r.set_cAnmCnt(r.cAnimSp());
+  r.set_cAnmCnt(delay > 0 ? delay : 0);
   return r.cRetVal();
 }
 
 }  // namespace
 
-int32_t AnimStepForwardWrap(ObjectRecord& r) { return AnimStep<ForwardWrap>(r); }
-int32_t AnimStepForwardHold(ObjectRecord& r) { return AnimStep<ForwardHold>(r); }
-int32_t AnimStepBackwardWrap(ObjectRecord& r) { return AnimStep<BackwardWrap>(r); }
-int32_t AnimStepBackwardHold(ObjectRecord& r) { return AnimStep<BackwardHold>(r); }
+int32_t AnimStepForwardWrap(ObjectRecord& r) { return AnimStep<SkipForward, ForwardWrap>(r); }
+int32_t AnimStepForwardHold(ObjectRecord& r) { return AnimStep<SkipForward, ForwardHold>(r); }
+int32_t AnimStepBackwardWrap(ObjectRecord& r) { return AnimStep<SkipBackward, BackwardWrap>(r); }
+int32_t AnimStepBackwardHold(ObjectRecord& r) { return AnimStep<SkipBackward, BackwardHold>(r); }
 
 }  // namespace hv
